In the regraft move, the new parent's time can come out exactly equal to an end of the stretch chosen for it when that stretch is very narrow compared with the times themselves. The present check turns away only times at 0 or at the mutation age. A proposal can therefore give a parent the same time as the node just below or above it, joined by a branch of length 0. The proposed time should lie strictly between the ends of its stretch, and the move should make no proposal where no such time exists. Ordinary draws must stay as they are.

The move picks a branch `to` and computes p's new time as `to.low + ran1(ctx.rng) * (to.high - to.low)`. `ran1` never returns 0 or 1, so on paper the result is always strictly inside the stretch. In doubles it is not. When the width is small relative to `to.low`, the product can be smaller than half the spacing of doubles near `to.low`, and the sum rounds back to `to.low`. At the other end the sum can round up to `to.high` in the same way.

The check that follows is `!(t > 0) || !(t < age)`. It covers the ends only where the lower end is 0 or the upper end is the age. Every other end is the time of another node, and a `t` equal to it passes. `regraft_subtree` then receives a time that p shares with a child or with its new parent, so the branch between the two has length 0. On such a branch no crossover can occur, and in a chain without allele error that pushes p's re-drawn alleles towards an exact copy of its neighbour's. The genealogy code also relies on distinct internal times for an unambiguous time order, so an equal parent and child are worth avoiding there too.

Take an age of 50 and a stretch from 1 to 1 + 2^-51, which is two steps of the double grid. With a uniform value of 0.2 the present line gives exactly 1, and the check passes because 1 is above 0 and below 50. With 0.8 it gives exactly 1 + 2^-51, the upper end, and that passes as well. With the new helper both draws give 1 + 2^-52, the one double between the ends. A value of 0.5 gives 1 + 2^-52 before and after.

The stretch need not be that extreme. With `to.low` at 100 and a width of 0.00001, the smallest value of `ran1`, about 4.7e-10, adds about 4.7e-15. That is below half the spacing of doubles at 100, which is about 7.1e-15, so the present result is 100 itself. The new result is the next double above 100. These draws are rare, but nothing in the present lines excludes them.

The smallest fix would be to compare `t` with `to.low` and `to.high` and return on a tie. That would be safe, but it throws away a draw whose real value is inside the stretch and only its rounding is not. Moving such a draw to the nearest double inside is a change of the size of rounding, so the density 1 / (`to.high` - `to.low`) used in `forward` still describes the proposal as well as it does for any other draw. Drawing again until the time falls inside would use extra random numbers and would never end on a stretch between neighbouring doubles.

That last stretch still needs care. When no double lies between the ends, `std::nextafter` from the lower end lands on the upper end, so the check in `regraft_move` now compares `t` with both ends and returns. Because the ends lie within 0 and the age, this check also covers what the old one did. One visible difference follows: a draw that rounds onto 0 or onto the age used to end the move, and it now becomes the neighbouring double and goes on.

The random stream keeps its order. The helper makes one `ran1` call, where the old expression made one, and the draw of `forwards` still comes after it. For a draw that does not round onto an end, the arithmetic is the same expression, so fixed-seed runs without such a tie should give the same output. I also restate the comment on `back < 0`, because its reason is really that p's time lies strictly between its neighbours' times, which is what this change protects.

A test should run the move many times on a small genealogy in which some internal times are only a few doubles apart, and check after each accepted move that every node's time is strictly below its parent's. A stretch between two neighbouring doubles belongs in it as well, since there the move has to leave the genealogy as it was.

@@ -8,6 +8,12 @@
 // the current genealogy, conditioning at each step on exactly what the forward step did,
 // so its probability is the product of the current genealogy's conditionals of the old
 // alleles, computed on the way. The order of the markers is drawn with equal chances.
+//
+// The new parent's time is uniform on the chosen branch's stretch and lies strictly between
+// its ends, also where the stretch is only a few doubles wide: on an end the new parent would
+// share its time with the node below or above it, with a branch of length 0 between them. A
+// draw that rounds onto an end is taken to the nearest double inside, a change no larger
+// than rounding, so the uniform density stands in both directions.
 #include "sampler/regraft_move.h"
 
 #include <algorithm>
@@ -132,6 +138,18 @@
   int root = 0;
   while (m.parent(root) >= 0) root = m.parent(root);
   return root;
+}
+
+// A time for p drawn uniformly on the stretch of `to`, from one value of the stream. The ends
+// are the times of p's neighbours there (the upper one the age above the root), and the sum
+// can round onto either when the stretch is narrow for the size of the times: the draw is
+// then the nearest double inside. When no double lies between the ends the result is one of
+// them, which the caller has to turn away.
+double draw_time(const RegraftBranch& to, RandomStream& rng) {
+  const double t = to.low + ran1(rng) * (to.high - to.low);
+  if (!(t > to.low)) return std::nextafter(to.low, to.high);
+  if (!(t < to.high)) return std::nextafter(to.high, to.low);
+  return t;
 }
 
 // The log probabilities of the re-draw of p's alleles and of its reverse.
@@ -226,14 +244,17 @@
     weights[b] = kRegraftWeight * markers_shared(current, v, branches[b].node, interval, p_set.nloci);
     if (branches[b].node == s) back = static_cast<int>(b);
   }
-  if (back < 0) return;  // never: s's branch always reaches above v's time
+  // Never: p's time lies above v's and s's and below the upper end of s's branch, so that
+  // branch reaches above v's time.
+  if (back < 0) return;
   const double total = log_sum_exp(weights);
   const std::size_t chosen = draw_index(weights, total, ctx.rng);
   const RegraftBranch& to = branches[chosen];
   const RegraftBranch& from = branches[back];
-  const double t = to.low + ran1(ctx.rng) * (to.high - to.low);
+  const double t = draw_time(to, ctx.rng);
   const bool forwards = ran1(ctx.rng) < 0.5;
-  if (!(t > 0) || !(t < age)) return;
+  // Only a stretch between two neighbouring doubles leaves p no time of its own.
+  if (!(t > to.low) || !(t < to.high)) return;
 
   copytree(current, proposed);
   regraft_subtree(proposed, v, to.node, t, age);
